The archive case works out the file names of a backup's volumes in two places, once when writing them and again when deleting them. If the two drift apart, further volumes stay behind in the work folder. The naming should be stated once, with the names unchanged.

ArchiveCase writes each volume into the work folder under a name it formats on the spot: fuzz.zyib for the first, and fuzz.%d.zyib with v + 1 for the others. After the run, the cleanup loop starts at index 1 and formats fuzz.%d.zyib with v + 1 a second time, in its own 32-byte buffer, to unlink the same files. Nothing ties the two formats together. If only the writing loop changes its pattern, unlink fails without a word, because its result is not looked at, and the files stay in the folder for later inputs.

I put the rule into one small function in the anonymous namespace, taking the volume's index and returning a std::string. Both loops call it. I could instead collect the paths in a vector while writing and walk that vector at the end, but that adds state which has to live across the whole restoration only to repeat something the index already determines. A function of the index is simpler, and it leaves the cleanup loop's bounds as they are. It also removes the conditional format string, which passes snprintf a number that the first name does not use.

The names must stay exactly the same, since the answers script refers to the further files by path. For index 0, the present lines give fuzz.zyib, and so does the new function. For index 1, both loops give fuzz.2.zyib today, and std::to_string(v + 1) gives the same text. The line that builds the choose answer works unchanged with a std::string, while WriteWorkFile takes a const char pointer and so needs name.c_str().

The cleanup still skips index 0, so fuzz.zyib is left in place as before. No outcome line should differ, so the kept regression cases need no new expectations. An input with two or more volumes is the useful one to check: fuzz.2.zyib should be offered to the next-volume dialog and be gone afterwards.

@@ -88,6 +88,12 @@
     return true;
 }
 
+// The name, in the work folder, of the backup's file at index v (0: the first).
+std::string VolumeFileName(size_t v)
+{
+    return v == 0 ? "fuzz.zyib" : "fuzz." + std::to_string(v + 1) + ".zyib";
+}
+
 std::string ReadWhole(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -104,9 +110,8 @@
 
     std::string answers;
     for (size_t v = 0; v < volumes.size(); v++) {
-        char name[32];
-        snprintf(name, sizeof name, v == 0 ? "fuzz.zyib" : "fuzz.%d.zyib", (int)v + 1);
-        WriteWorkFile(name, reinterpret_cast<const uint8_t *>(volumes[v].data()), volumes[v].size());
+        std::string name = VolumeFileName(v);
+        WriteWorkFile(name.c_str(), reinterpret_cast<const uint8_t *>(volumes[v].data()), volumes[v].size());
         if (v > 0)
             answers += "choose " + WorkFolder() + "/" + name + "\n";
     }
@@ -154,11 +159,8 @@
     unsigned char counted[256];
     Counted(workingName.c_str(), counted);
     FSDelete(counted, 0);
-    for (size_t v = 1; v < volumes.size(); v++) {
-        char name[32];
-        snprintf(name, sizeof name, "fuzz.%d.zyib", (int)v + 1);
-        unlink((WorkFolder() + "/" + name).c_str());
-    }
+    for (size_t v = 1; v < volumes.size(); v++)
+        unlink((WorkFolder() + "/" + VolumeFileName(v)).c_str());
     char line[200];
     snprintf(line, sizeof line, "%s %u bytes from %d files%s", restored ? "restored" : "not restored",
              (unsigned)written, (int)volumes.size(), alerts.c_str());
